The values of --rate and --modem-toggle and the numbers in --pattern constant:N and square:P are each converted by their own copy of the same strtod or strtol steps, including the check for trailing text. The pattern branches also skip their prefixes by hand-counted lengths and repeat the line that sets the pace. A new pattern or option means copying all this again, and a miscounted prefix would go unnoticed by the compiler. Simplify this parsing so that each rule is stated once. Accepted values, refusals, their messages and the bytes sent must stay as they are.

The numeric arguments in these places all go through the same small ritual. A `char* end` is declared, strtod, strtol or strtoll fills it, and the condition that follows starts with `*end ||` to refuse trailing text. `--rate`, `--modem-toggle`, `constant:N` and `square:P` each carry their own copy, and the only real difference between them is the range check after it. The rule that the whole text must be a number is therefore written four times.

The pattern branches add a second repetition. Each one tests its prefix with `pattern.rfind("constant:", 0) == 0` or the like, and then skips that prefix with a literal count: 9 for `constant:`, 7 for `square:` and 5 for `uart:`. The count and the string have to agree, but nothing enforces that. If somebody renames a pattern or copies a branch and forgets the number, the code still compiles and parses from the wrong character.

The third repetition is `source.bytes_per_second = rate;`, which closes the constant, square and uart branches separately. The counter branch gets the same value through `counter_source(rate)`. So the pace is the same for every pattern, yet the code reads as if it were a property of each one, and a new branch that omitted the line would silently run at the default pace.

I want one function per rule. `number_from` converts a text with strtod and returns an empty optional when anything follows the number. `integer_from` does the same with strtoll and base 0. `after_prefix` returns the text behind a prefix, or nullptr when the prefix does not match. They sit right after `refuse`, next to the other argument helpers, and `<optional>` joins the includes because this code now uses it directly.

I considered letting the helpers call `refuse` themselves, with the message as a parameter. That would shorten the callers a little more, but the range check differs in each place: the rate must be above 0, the toggle time may be 0, and the constant has an upper bound of 255. Each message covers both the malformed and the out-of-range case, so a helper that refused would need the message twice or the bounds as parameters. Returning an optional keeps one condition and one message per argument, as now.

Another choice would be a single template over the number type. It would have to choose between strtod and strtoll inside, and the integer form also carries the base. Two plain functions of a few lines are easier to read than that selection, and there are only these two kinds of number here.

The uart branch keeps its own strtod call. Its number is followed by a colon and the text to send, so the conversion has to stop at the colon and hand back the position, while `number_from` treats exactly that as a failure. I only replace its prefix handling, so `end` still points where the check `*end != ':'` expects it. Forcing this case into the helper would mean splitting the string first, which is more code than it saves.

An empty text deserves care, because strtod and strtol leave `end` at the start and return 0, and `*end` is then the terminator. Today `--rate ""` is refused only because 0 is not positive, whereas `--modem-toggle ""` and `constant:` are taken as 0. The helpers keep that: an empty text yields 0 and the caller's range check decides. Refusing it might be stricter, but it would change which command lines work, and that does not belong in a simplification. The comment on `number_from` states this explicitly.

The range checks keep their direction for the same reason. I write `*number <= 0` and `*number < 0` as they stand instead of inverting them, because a comparison with NaN is false either way round. strtod accepts the word `nan`, and under the present condition `rate <= 0` it passes. Inverting the test would quietly change that result.

Take `--pattern constant:0x41`. At present the branch adds 9 to `pattern.c_str()`, strtol with base 0 reads `0x41` as 65, `*end` is the terminator, and each sample is 65. With the helpers, `after_prefix` returns a pointer to `0x41`, `integer_from` returns 65, the bounds 0 and 255 hold, and the lambda returns 65 again. For `--pattern square:4k` the present strtoll stops at `k`, so `*end` is nonzero and the pattern is refused. `integer_from` returns an empty optional for `4k`, and the same message follows.

The constant moves from strtol to strtoll, which matters only where long is narrower than long long. A value too large for long is clamped by strtol and is far above 255, so it is refused; strtoll gives a number that is still above 255, or clamps as well. The lambdas now capture values already converted to `std::uint8_t` and `std::uint64_t`. The casts used to run for each sample, and doing them once after the checks gives the same bytes.

The names in the `else if` conditions are deliberately different: `byte_text`, `period_text` and `baud_text`. A variable declared in an `if` condition stays in scope in its `else` part, so reusing one name would shadow it at best. The pointers refer into `pattern`, which is not modified while the branches run, so they remain valid throughout the parsing.

The pace moves to the group of settings that follows the branches, beside `source.faults`. That assignment also runs when there is no pattern, where `bytes_per_second` kept its default until now. The comment there says that these settings reach the channels only through `set_source`, which runs only when a pattern was given, so the difference has no effect. For the counter the assignment repeats the value that `counter_source` already received. I leave that argument in place, since it is the natural way to call that function.

A test should pin the outcomes at the command line. `--rate 3M`, `--rate 0`, `--modem-toggle -1`, `constant:256` and `square:0` must end with status 2 and their present messages, since `refuse` exits with 2. `--modem-toggle 0`, `constant:0x41` and `constant:0101` must be accepted, the last one as 65 because of the octal base. It is also worth reading a few bytes of `square:4`, where byte 4 is 0x84 and byte 8 is 0x08, and checking that a `--rate` other than the default still sets the pace of a constant, a square and a uart pattern, because that line now exists in one place for all three.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
 {
     std::fprintf(stderr, "zv-usb-emulator: %s\n%s", message.c_str(), usage);
     std::exit(2);
+}
+
+// The number that makes up all of text, or nothing when other text follows it: "3e6" gives 3000000
+// and "3M" gives nothing. An empty text gives 0, so the caller's range check decides about it.
+std::optional<double> number_from(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end)
+        return std::nullopt;
+    return number;
+}
+
+// The same for whole numbers; base 0 accepts "65", "0x41" and "0101" alike.
+std::optional<long long> integer_from(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (*end)
+        return std::nullopt;
+    return number;
+}
+
+// What follows prefix in text, or nullptr when text does not start with it: "constant:65" and
+// "constant:" give "65". The result points into text.
+const char* after_prefix(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0 ? text.c_str() + std::strlen(prefix) : nullptr;
 }
 
 // Splits at the first colon only: "A1B2C3:Analyser:2" gives serial "A1B2C3" and description
@@ -142,23 +171,22 @@
         else if (option == "--inject")
             faults.push_back(fault_from(value()));
         else if (option == "--rate") {
-            char* end = nullptr;
-            // end must reach the terminator: "3e6" passes, "3M" is refused, and an empty value
-            // converts to 0 and fails the positive check.
-            rate = std::strtod(value(), &end);
-            if (*end || rate <= 0)
+            // An empty value converts to 0 and fails the positive check.
+            const std::optional<double> number = number_from(value());
+            if (!number || *number <= 0)
                 refuse("--rate needs a positive number of bytes per second");
+            rate = *number;
         } else if (option == "--trigger-firmware")
             trigger_firmware = true;
         else if (option == "--quiet-until-trigger")
             quiet = true;
         else if (option == "--modem-toggle") {
-            char* end = nullptr;
             // 0 is accepted, as are fractions such as "2.5"; negatives and trailing text are
             // refused.
-            modem_toggle_ms = std::strtod(value(), &end);
-            if (*end || modem_toggle_ms < 0)
+            const std::optional<double> number = number_from(value());
+            if (!number || *number < 0)
                 refuse("--modem-toggle needs a number of milliseconds");
+            modem_toggle_ms = *number;
         }
         else if (option == "--deny-access")
             denied.push_back(QString::fromLocal8Bit(value()));
@@ -188,28 +216,24 @@
     usb_emulation::ByteSource source;
     if (pattern == "counter")
         source = usb_emulation::counter_source(rate);
-    else if (pattern.rfind("constant:", 0) == 0) {
-        char* end = nullptr;
-        // Skips the "constant:" prefix; base 0 accepts "65", "0x41" and "0101" alike.
-        const long byte = std::strtol(pattern.c_str() + 9, &end, 0);
-        if (*end || byte < 0 || byte > 255)
+    else if (const char* byte_text = after_prefix(pattern, "constant:")) {
+        const std::optional<long long> byte = integer_from(byte_text);
+        if (!byte || *byte < 0 || *byte > 255)
             refuse("--pattern constant:N needs a byte value");
-        source.byte_at = [byte](std::uint64_t) { return std::uint8_t(byte); };
-        source.bytes_per_second = rate;
-    } else if (pattern.rfind("square:", 0) == 0) {
-        char* end = nullptr;
-        const long long period = std::strtoll(pattern.c_str() + 7, &end, 0);
-        if (*end || period <= 0)
+        source.byte_at = [constant = std::uint8_t(*byte)](std::uint64_t) { return constant; };
+    } else if (const char* period_text = after_prefix(pattern, "square:")) {
+        const std::optional<long long> period = integer_from(period_text);
+        if (!period || *period <= 0)
             refuse("--pattern square:P needs a positive number of bytes");
         // Bits 0-6 count up and bit 7 flips every period bytes. With period 4, bytes 0..3 are
         // 0x00..0x03, byte 4 is 0x84 and byte 8 is 0x08.
-        source.byte_at = [period](std::uint64_t n) {
-            return std::uint8_t((n & 0x7f) | (((n / std::uint64_t(period)) & 1) << 7));
+        source.byte_at = [half_wave = std::uint64_t(*period)](std::uint64_t n) {
+            return std::uint8_t((n & 0x7f) | (((n / half_wave) & 1) << 7));
         };
-        source.bytes_per_second = rate;
-    } else if (pattern.rfind("uart:", 0) == 0) {
+    } else if (const char* baud_text = after_prefix(pattern, "uart:")) {
+        // Not number_from: the number ends at the colon before TEXT, and end has to point there.
         char* end = nullptr;
-        const double baud = std::strtod(pattern.c_str() + 5, &end);
+        const double baud = std::strtod(baud_text, &end);
         // BAUD may not exceed --rate, so each bit lasts at least one sample, and the text must be
         // non-empty because its length is a divisor below.
         if (*end != ':' || !(baud > 0) || baud > rate || !end[1])
@@ -226,11 +250,11 @@
             const auto character = std::uint8_t(text[(bit / 10) % text.size()]);
             return std::uint8_t(k == 0 ? 0 : k == 9 ? 1 : (character >> (k - 1)) & 1);
         };
-        source.bytes_per_second = rate;
     } else if (!pattern.empty())
         refuse("unknown pattern " + pattern);
-    // These settings reach the channels only through set_source below, which runs only when a
-    // pattern was given.
+    // These settings are the same for every pattern. They reach the channels only through
+    // set_source below, which runs only when a pattern was given.
+    source.bytes_per_second = rate;
     source.faults = faults;
     source.trigger_firmware = trigger_firmware;
     source.quiet_until_trigger = quiet;
